When a row fails in the tests that send one request per row, the output can leave out the cause. A failed transfer shows up only as a wrong status, and the scripted replies do not identify the row. Failures should name the row and curl's error, so they can be diagnosed from the output.

Three loops in these tests send one request per row, and each loses information when a row fails. The loops over `cases` compare the status and print `c.name`, but they never look at the `code` in the result. `testclient::send` returns curl's code separately, and the status stays 0 when no response arrives. The loop over `expected` does check the code, but neither of its checks prints anything that identifies the row.

Suppose curl cannot connect while the row "a POST" is sent. The present check reports status 0 against 405 under that name, which reads as if the service had answered wrongly. With the code checked first, the output also holds 7, the value of `CURLE_COULDNT_CONNECT`, and the text from `curl_easy_strerror`, followed by the same status mismatch. In the scripted loop, a status of 503 against an expected 304 fits two rows, the second and the last. A failed code check there is vaguer still, because seven of the eight rows expect `CURLE_OK`. A name per row settles both cases.

I put a `name` into `Expected` because the other tables already label their rows that way. Printing an index would be shorter, but the reader would have to count through the table. The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`: one bad row should not hide the following ones, and the scripted test reads `results[0]` and `results[3]` after its loop, so the loop has to run on. `curl_easy_strerror` comes from the curl header that the test client already includes.

The new code checks hold for error statuses too, since curl treats a 304, 404 or 405 as a completed transfer unless it is told to fail on errors, and `send` does not set that option. The closed connection is the exception and keeps its expected `CURLE_GOT_NOTHING` with status 0. The requests, their order and the expected statuses remain as they are.

@@ -106,6 +106,7 @@
   };
   for (const auto& c : cases) {
     const auto result = testclient::send("GET", fetchURL(), c.headers);
+    EXPECT_EQ(result.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(result.code);
     EXPECT_EQ(result.status, c.status) << c.name;
     if (c.status == 304) {
       EXPECT_TRUE(result.body.empty()) << c.name;
@@ -140,7 +141,9 @@
       {"an app without a configuration", "GET", fetchURL("1%3A999%3Amacos%3Aabcdef"), 404},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testclient::send(c.method, c.url, {}, c.method == "POST" ? &empty : nullptr).status, c.status) << c.name;
+    const auto result = testclient::send(c.method, c.url, {}, c.method == "POST" ? &empty : nullptr);
+    EXPECT_EQ(result.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, c.status) << c.name;
   }
   // The same URL would be served with 200 while the configuration is stored, so the 404 comes from
   // its removal.
@@ -159,15 +162,24 @@
   // For the closed connection curl reports CURLE_GOT_NOTHING and there is no status, which the
   // service records as 0 too.
   struct Expected {
+    const char* name;
     CURLcode code;
     long status;
-  } expected[] = {{CURLE_OK, 200}, {CURLE_OK, 304}, {CURLE_OK, 404}, {CURLE_OK, 429},
-                  {CURLE_OK, 503}, {CURLE_OK, 500}, {CURLE_GOT_NOTHING, 0}, {CURLE_OK, 304}};
+  } expected[] = {
+      {"scripted configuration", CURLE_OK, 200},
+      {"scripted 304", CURLE_OK, 304},
+      {"scripted 404", CURLE_OK, 404},
+      {"scripted 429", CURLE_OK, 429},
+      {"scripted 503", CURLE_OK, 503},
+      {"scripted 500", CURLE_OK, 500},
+      {"closed connection", CURLE_GOT_NOTHING, 0},
+      {"the service's own reply", CURLE_OK, 304},
+  };
   std::vector<testclient::Result> results;
   for (const auto& e : expected) {
     results.push_back(testclient::send("GET", fetchURL(), {"If-None-Match: " + kETag}));
-    EXPECT_EQ(results.back().code, e.code);
-    EXPECT_EQ(results.back().status, e.status);
+    EXPECT_EQ(results.back().code, e.code) << e.name << ": " << curl_easy_strerror(results.back().code);
+    EXPECT_EQ(results.back().status, e.status) << e.name;
   }
   EXPECT_EQ(results[0].body, "scripted");
   EXPECT_TRUE(hasHeader(results[0], "ETag: \"s\""));
